The digest session tests say little about several sessions being open at once. The loop over digest names starts a new session per name on one object, the test through the exports uses a single session, and the threaded test lets one thread finish before another has started, so its sessions may never overlap. It also ignores what its updates return. I want the tests to hold sessions open together on one object, through the exports, beside an ended session and across threads, and to check that each keeps its own data. Library behaviour stays as it is.

A digest session is identified by an unsigned long, and that number is all that ties an update to the right running digest. The failure these tests should be best at catching is therefore a mix-up: data meant for one session landing in another, or the end of one session disturbing its neighbour. That can only show when at least two sessions are open at the same moment, and the present tests rarely arrange it.

The loop in SeveralUpdatesEqualOneShotDigest calls DigestInit inside its body, once per digest name. It varies the algorithm and the part sizes well, but the sessions come one after another on the single object x. If the library kept just one running digest per object and handed out fresh numbers for it, this loop would probably not notice, because the next session begins after the previous one is done with.

ConcurrentSessionsStaySeparate looks like the test that covers the gap, but it does not guarantee it. Each thread starts a session, feeds it 200 single bytes and finishes it. That is little work, so the first thread may be done before the fourth one has even started. In that schedule the sessions run one after another, and the test passes without having tested what its name promises.

The same test also drops the return value of DigestUpdate inside the thread. A refused update would still change the final digest, so the test would fail, but with two different base64 strings and no hint that a call was turned down. Counting the refusals per thread costs one line and tells the two causes apart.

For the threads I want a meeting point after DigestInit. Each thread raises an atomic counter once its session is open and then yields until the counter reaches kThreads. With kThreads at 4, no update is sent until four sessions exist. The file already relies on C++17 through the headers it includes, and std::barrier only arrives with C++20, so an atomic with std::this_thread::yield is the simplest tool that fits. Raising the number of updates instead would make an overlap more likely but still not certain.

Because all four sessions are then known to be open together, their handles must differ, and I can check that with a std::set after the join. Without the meeting point that check would rest on the library never giving out a number twice, which is a stronger claim than I want to make here. The handles and the refusal counts go into vectors sized before the threads start, exactly as results is, so each thread still writes only its own element and no lock is needed.

Threads alone are not enough, since each of them creates its own CertificateX. I also want one object holding several sessions on one thread, where the order of calls is fixed and a failure repeats. The table of digest names is ready-made for this: it has six entries, two of which select SHA-1 and two SM3. Opening one session per entry gives different algorithms side by side as well as pairs with the same algorithm and different data.

To use the table in two tests I move it out of the first one into a function, digestCases, in an unnamed namespace. Its values and the comment about the base64 lengths stay as they are. A function-local static suits it better than a namespace-scope array, because the EVP calls then run on first use and not during static initialisation. Copying the table into the new test would be shorter today, but the two copies could drift apart.

The data in the new test is chosen so that any mix-up shows. In each of three rounds, session i receives 30 copies of its own letter followed by the round number. Session 0 gets 30 letters a and then 0, then the same with 1 and with 2, which makes 93 bytes. That exceeds the 64-byte block of these digests, so the running state matters and not just a buffer. A part that went astray, was lost or came in the wrong order would change the digest.

The end of the sessions needs the same care. They finish in reverse order, and after each end every session still open takes one more byte, z. Session 5 therefore finishes on its 93 bytes, while session 0 sees five others end first and finishes on 98. If ending session 5 released or reset something that session 0 uses, either the update would be refused or the last comparison would fail. The present loop has no moment at which one session ends while another is waiting.

KnownValueThroughTheExports deserves a second session too, because the exports pass the handle separately from the object pointer, and a wrong argument there would go unnoticed with one session. The sha256 session takes abc and keeps its known value. The sha1 session takes def while the first is open, sits through the first one's size query and end, and then takes abc. It must give the SHA-1 digest of defabc, which I compute with the digest helper, whereas abc alone or def alone would reveal a lost part. I reset result to -1 before each further update, so an old 0 cannot pass for a new one.

For ended handles I put a live neighbour with the same digest, SM3, next to the session that ends. Today the update with an ended handle is checked for 84 and the final for empty text, but no other session is there to be damaged by them. The neighbour takes b before and c after the refusals and must give the digest of bc. Its good update must also bring the last error back to 0 after ERR_CERTIFICATEX_DIGEST.

I finish that neighbour before the loop over forged numbers. The loop tries small fixed numbers such as 1, and I do not want its result to depend on which number the library happened to give a session that is still open. With the neighbour gone, the loop runs under the same conditions as now, and its expectations need no change.

What the tests pin down, then, is that a session depends on its handle alone: on one object, through the exports, beside an ended session and across threads that demonstrably overlap. I do not add expectations for cases where I would be guessing at the library, such as a session finished without any update or one handed from thread to thread. The existing checks all stay, and besides the library and OpenSSL the new code only needs the atomic header.

@@ -1,6 +1,8 @@
-// Digest sessions against one-shot digests, their handle checks, and random values.
+// Digest sessions against one-shot digests, one at a time and several at once, their handle
+// checks, and random values.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -9,15 +11,20 @@
 
 using namespace certops;
 
-TEST(DigestSession, SeveralUpdatesEqualOneShotDigest) {
+namespace {
+
+// A name for DigestInit, the digest it selects and the length of that digest in base64.
+struct DigestCase {
+    const char* alg;
+    const EVP_MD* md;
+    size_t b64Len;
+};
+
+const std::vector<DigestCase>& digestCases() {
     // b64Len follows from the digest size, four characters for every three bytes begun: 32 bytes
     // give 44, 20 give 28 and 16 give 24. SHA-256 and SM3 have the same length, so the value is
     // compared as well.
-    struct Case {
-        const char* alg;
-        const EVP_MD* md;
-        size_t b64Len;
-    } cases[] = {
+    static const std::vector<DigestCase> cases = {
         {"sha256", EVP_sha256(), 44},
         {"sha1", EVP_sha1(), 28},
         {"md5", EVP_md5(), 24},
@@ -25,11 +32,17 @@
         {"SHA256", EVP_sm3(), 44},  // names are case-sensitive: anything else is SM3
         {"ecdsa-sm2-with-sm3", EVP_sha1(), 28},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(DigestSession, SeveralUpdatesEqualOneShotDigest) {
     // The second part starts with a zero byte, so its length is given explicitly; built from a
     // plain C string it would be empty.
     const std::string parts[] = {"abc", std::string("\x00\xff", 2), std::string(1000, 'q')};
     CertificateX x;
-    for (const Case& c : cases) {
+    for (const DigestCase& c : digestCases()) {
         SCOPED_TRACE(c.alg);
         unsigned long h = x.DigestInit(c.alg);
         // The handle is the return value itself, so 83 is ruled out here as a code in place of a
@@ -48,15 +61,49 @@
     }
 }
 
+TEST(DigestSession, OpenSessionsOfOneObjectStaySeparate) {
+    const std::vector<DigestCase>& cases = digestCases();
+    CertificateX x;
+    std::vector<unsigned long> handles;
+    for (const DigestCase& c : cases) handles.push_back(x.DigestInit(c.alg));
+    // All sessions are open at this point, so no two may share a handle.
+    EXPECT_EQ(std::set<unsigned long>(handles.begin(), handles.end()).size(), cases.size());
+    // Each session has its own letter and each round its own digit, so a part that strays, is lost
+    // or comes out of order changes a digest. Three parts of 31 bytes go past one 64-byte block.
+    std::vector<std::string> fed(cases.size());
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string part = std::string(30, static_cast<char>('a' + i)) + std::to_string(round);
+            EXPECT_EQ(x.DigestUpdate(handles[i], b64(part)), 0) << cases[i].alg;
+            fed[i] += part;
+        }
+    }
+    // The last one opened ends first. After each end the sessions still open take one more byte.
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].alg);
+        EXPECT_EQ(x.DigestFinal(handles[i]), b64(digest(cases[i].md, fed[i])));
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(x.DigestUpdate(handles[j], b64("z")), 0) << cases[j].alg;
+            fed[j] += "z";
+        }
+    }
+}
+
 TEST(DigestSession, KnownValueThroughTheExports) {
     void* h = nullptr;
     ASSERT_EQ(CertificateX_new(&h), 0);
     unsigned long ctx = 0;
     ASSERT_EQ(CertificateX_DigestInit(h, "sha256", &ctx), 0);
+    // A second session is open beside the first and outlasts it.
+    unsigned long ctx2 = 0;
+    ASSERT_EQ(CertificateX_DigestInit(h, "sha1", &ctx2), 0);
     // The status of the export and the result of the update are separate; -1 shows whether the
     // second was written.
     int result = -1;
     ASSERT_EQ(CertificateX_DigestUpdate(h, ctx, "YWJj", &result), 0);  // "abc"
+    EXPECT_EQ(result, 0);
+    result = -1;
+    ASSERT_EQ(CertificateX_DigestUpdate(h, ctx2, "ZGVm", &result), 0);  // "def"
     EXPECT_EQ(result, 0);
     // A size query does not end the session.
     int len = 0;
@@ -64,6 +111,12 @@
     EXPECT_EQ(len, 256);
     std::string out = exportText([&](char** p, int* n) { return CertificateX_DigestFinal(h, ctx, p, n); });
     EXPECT_EQ(out, "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+    // The end of the first session leaves the second with its data and open for more.
+    result = -1;
+    ASSERT_EQ(CertificateX_DigestUpdate(h, ctx2, "YWJj", &result), 0);
+    EXPECT_EQ(result, 0);
+    std::string out2 = exportText([&](char** p, int* n) { return CertificateX_DigestFinal(h, ctx2, p, n); });
+    EXPECT_EQ(out2, b64(digest(EVP_sha1(), "defabc")));
     EXPECT_EQ(CertificateX_DigestInit(nullptr, "sha1", &ctx), 1);
     EXPECT_EQ(CertificateX_free(h), 0);
 }
@@ -88,12 +141,20 @@
 TEST(DigestSession, StaleAndForgedHandlesAreRefused) {
     CertificateX x;
     unsigned long h = x.DigestInit("sm3");
+    // A neighbour with the same digest, still open when h has ended.
+    unsigned long live = x.DigestInit("sm3");
+    ASSERT_EQ(x.DigestUpdate(live, b64("b")), 0);
     ASSERT_EQ(x.DigestUpdate(h, b64("a")), 0);
     ASSERT_FALSE(x.DigestFinal(h).empty());
     // Ended: neither update nor final may touch it again.
     EXPECT_EQ(x.DigestUpdate(h, b64("a")), 84);
     EXPECT_EQ(x.DigestFinal(h), "");
     EXPECT_EQ(x.get_LastError(), ERR_CERTIFICATEX_DIGEST);
+    // The refused calls did not reach the neighbour, and its good update clears their error. It
+    // ends here, so that no session of this test is open while forged numbers are tried.
+    EXPECT_EQ(x.DigestUpdate(live, b64("c")), 0);
+    EXPECT_EQ(x.get_LastError(), 0);
+    EXPECT_EQ(x.DigestFinal(live), b64(digest(EVP_sm3(), "bc")));
     // Covers zero, the code 83, a small number, a number beyond the last handle and the largest
     // value. Update answers with 84, final with empty text.
     for (unsigned long forged : {0ul, 83ul, 1ul, h + 1000, ~0ul}) {
@@ -111,21 +172,35 @@
 
 TEST(DigestSession, ConcurrentSessionsStaySeparate) {
     constexpr int kThreads = 4;
-    // Sized before the threads start: each thread writes its own element, so no lock is needed and
-    // the vector never reallocates under them.
+    // Sized before the threads start: each thread writes its own elements, so no lock is needed and
+    // the vectors never reallocate under them.
     std::vector<std::string> results(kThreads);
+    std::vector<unsigned long> handles(kThreads);
+    std::vector<int> refused(kThreads);
+    // The number of threads whose session is open.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &handles, &refused, &started] {
+            const size_t slot = static_cast<size_t>(t);
             CertificateX x;
             unsigned long h = x.DigestInit("sha256");
+            handles[slot] = h;
+            // Nobody feeds a session before all are open; otherwise a quick thread could be done
+            // before the next one starts, and the sessions would never overlap.
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
             // Each thread feeds 200 copies of its own letter, one byte at a time. A byte that
             // strayed into another session would change both digests.
-            for (int i = 0; i < 200; ++i) x.DigestUpdate(h, b64(std::string(1, static_cast<char>('a' + t))));
-            results[static_cast<size_t>(t)] = x.DigestFinal(h);
+            for (int i = 0; i < 200; ++i)
+                if (x.DigestUpdate(h, b64(std::string(1, static_cast<char>('a' + t)))) != 0) ++refused[slot];
+            results[slot] = x.DigestFinal(h);
         });
     }
     for (std::thread& th : threads) th.join();
+    // All sessions were open together, so their handles differ.
+    EXPECT_EQ(std::set<unsigned long>(handles.begin(), handles.end()).size(), handles.size());
+    EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(results[static_cast<size_t>(t)],
                   b64(digest(EVP_sha256(), std::string(200, static_cast<char>('a' + t)))));
